The highlight matching tests are harder to read than they need to be. Calls to the two file-local helpers that build a highlight element and run the matcher wrap nearly every argument in a string conversion, which buries the id, class and text a case is about. The test for ids with pattern characters also looks each matching id up twice, and the offset test reads a field without first checking that anything matched, contrary to the helper's own comment. Make these calls short, look each highlight up once, and check it before reading it. Every existing expectation must stay.

The helper `element` takes three `const QString&` parameters and `match` takes a `const QString&` for the id and for both offsets. The tests feed them string literals, so each literal is wrapped in `QStringLiteral` at the call. An element with id `x`, class `highlight-yellow` and text `t` needs three wrappers, and the lookup for `h1` with the offsets `+12` and `-3` needs three more. The wrappers carry no information about the case, yet they take up much of the line and force several calls to break across lines.

A second kind of repetition sits in `AnIdIsLookedForAsText`. For `a(b` and again for `x.*`, the test calls `match` inside `ASSERT_TRUE` and then calls it a second time to read `content`. The pointer that was checked is therefore not the pointer that is read. Both calls have the same inputs and probably give equal answers, but a reader has to compare the two lines to see that.

The offset test has the more serious weakness. The comment above `match` says that the result is null when no element has the id, so tests assert it before reading fields. `OffsetsThatAreNotPlainIntegersAreMissing` does not do that: it applies `->startOffset` directly to the returned `shared_ptr`, both in the loop and in the check for `0`. If the matcher ever stopped finding the element, or answered null for a malformed offset, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program instead of giving one readable failure.

The conversion belongs in the helpers. I change the parameters that always receive literals to `const char*` and call `QString::fromUtf8` inside. The first parameter of `match` stays a `const QString&`, because the tests pass it pages that they have joined from several strings. The defaults for the offsets stay `1` and `2`, and the book name and page number 3 are still filled in by the helper.

I could leave the `QString` parameters alone and pass bare literals, relying on Qt's implicit constructor from `const char*`. The tests already compare `QString` fields with literals, so the build probably permits that conversion. It would make the helpers depend on the ASCII-cast settings more than they do now, though, and an explicit conversion in one place costs very little. Adding overloads beside the present signatures is also unnecessary, since both helpers live in an anonymous namespace and no other file can call them.

The choice of encoding does not alter any case. The literals that go through the helpers are plain ASCII, for which UTF-8 and Latin-1 give the same `QString`, so the offset texts that now pass through `QString::fromLatin1` arrive unchanged. The empty offset text still becomes an empty string, not a null one, because `fromUtf8` receives a valid pointer to an empty literal. The single multi-argument `arg()` call must stay as it is, because it is what keeps a `%2` inside a value from being filled in again. It simply receives the three converted strings.

Take the offset text `12ab`. Today the loop builds a `QString` from it, calls `match` and compares `startOffset` with -1 through an unchecked pointer. Afterwards it calls `match(page, "x", text)`, stores the result, asserts it and compares the same field with the same -1. When the element is found, the outcome is identical. When it is not, the present form dereferences null, whereas the new form fails at `ASSERT_TRUE` and prints `12ab`.

For the id `a(b`, the present lines run the matcher twice and expect `two` from the second result. The new lines run it once, keep the pointer in `bracket`, assert it and expect `two` from that same pointer. The id `x.*` works the same way with `pattern` and `three`. The ids `.*` and `a.` must still find nothing, and since no field is read there, a plain `EXPECT_FALSE` on the call remains enough.

An assertion inside the loop leaves the test at the first text without a match, so later texts are not tried in that run. I accept this, because the page and the id are the same for all of them, and a missing match points to one broken lookup more than to seven separate offset problems. A differing offset value is still checked with `EXPECT_EQ`, so several wrong values are all reported in one run, each with its text.

This is a change to tests only, so the existing expectations are what pins it down. The offset test gains null assertions and no expected value moves. The comment above `match` needs no correction, since the offset test now does what it says. The comment above `element` should say that callers pass plain UTF-8 literals, so that whoever adds a case with a non-ASCII id or text knows which encoding the helper assumes.

@@ -21,17 +21,19 @@
 
 // Writes the element in the form the matcher looks for, attribute order included. The three values
 // go in through a single arg() call, which replaces them in one pass, so a "%2" inside an id or
-// text would not be filled in again.
-QString element(const QString& id, const QString& className, const QString& inner) {
+// text would not be filled in again. Callers pass plain UTF-8 literals, which both helpers convert
+// themselves.
+QString element(const char* id, const char* className, const char* inner) {
     return QStringLiteral("<highlight id=\"%1\" onclick=\"callHighlightURL(this);\" class=\"%2\">%3</highlight>")
-        .arg(id, className, inner);
+        .arg(QString::fromUtf8(id), QString::fromUtf8(className), QString::fromUtf8(inner));
 }
 
 // The braces fill the matcher's input in the order text, id, start, end, book and page. The result
 // is null when no element has the id, so tests assert it before reading fields.
-std::shared_ptr<Highlight> match(const QString& text, const QString& id, const QString& start = QStringLiteral("1"),
-                                 const QString& end = QStringLiteral("2")) {
-    return Highlight::matchHighlight({text, id, start, end, QStringLiteral("book"), 3});
+std::shared_ptr<Highlight> match(const QString& text, const char* id, const char* start = "1",
+                                 const char* end = "2") {
+    return Highlight::matchHighlight({text, QString::fromUtf8(id), QString::fromUtf8(start), QString::fromUtf8(end),
+                                      QStringLiteral("book"), 3});
 }
 
 } // namespace
@@ -84,11 +86,9 @@
     // The id h1 appears twice, and the blue element has to win because it comes first. Its context
     // stops at the nearest tag on each side, so neither the earlier paragraph nor "more" gets in.
     const QString page = QStringLiteral("<p>Before the first one</p><p>Start of para ") +
-                         element(QStringLiteral("h1"), QStringLiteral("highlight-blue"),
-                                 QStringLiteral("line one\n<span class=\"sentence\">line two</span>")) +
-                         QStringLiteral(" and after it</p><p>more</p>") +
-                         element(QStringLiteral("h1"), QStringLiteral("highlight-pink"), QStringLiteral("second"));
-    const auto highlight = match(page, QStringLiteral("h1"), QStringLiteral("+12"), QStringLiteral("-3"));
+                         element("h1", "highlight-blue", "line one\n<span class=\"sentence\">line two</span>") +
+                         QStringLiteral(" and after it</p><p>more</p>") + element("h1", "highlight-pink", "second");
+    const auto highlight = match(page, "h1", "+12", "-3");
     ASSERT_TRUE(highlight);
     // Once a sentence wrapper is present, only the wrapped text is kept, so "line one" is dropped.
     EXPECT_EQ(highlight->content, "line two");
@@ -105,47 +105,51 @@
 
     // The content may run across a line break, and an unknown class reads as type 0. An element
     // with nothing around it has empty context, not a failed match.
-    const auto multiline = match(element(QStringLiteral("m"), QStringLiteral("odd"), QStringLiteral("a\nb")),
-                                 QStringLiteral("m"));
+    const auto multiline = match(element("m", "odd", "a\nb"), "m");
     ASSERT_TRUE(multiline);
     EXPECT_EQ(multiline->content, "a\nb");
     EXPECT_EQ(multiline->type, 0);
     EXPECT_EQ(multiline->contentPre, "");
     EXPECT_EQ(multiline->contentPost, "");
 
-    EXPECT_FALSE(match(page, QStringLiteral("h2")));
+    EXPECT_FALSE(match(page, "h2"));
 }
 
 TEST(Highlight, OffsetsThatAreNotPlainIntegersAreMissing) {
-    const QString page = element(QStringLiteral("x"), QStringLiteral("highlight-yellow"), QStringLiteral("t"));
+    const QString page = element("x", "highlight-yellow", "t");
     // Missing is written as -1. A sign alone, a leading space, trailing letters, a fraction and a
     // number beyond 64 bits all count as missing, and none is read in part: "12ab" does not give
     // 12.
     for (const char* text : {"", "1.5", "12ab", "+", "-", " 4", "99999999999999999999"}) {
-        EXPECT_EQ(match(page, QStringLiteral("x"), QString::fromLatin1(text))->startOffset, -1) << text;
+        const auto highlight = match(page, "x", text);
+        ASSERT_TRUE(highlight) << text;
+        EXPECT_EQ(highlight->startOffset, -1) << text;
     }
     // A real 0 has to stay distinct from the -1 that stands for missing.
-    EXPECT_EQ(match(page, QStringLiteral("x"), QStringLiteral("0"))->startOffset, 0);
+    const auto zero = match(page, "x", "0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->startOffset, 0);
 }
 
 TEST(Highlight, AnIdIsLookedForAsText) {
     // Pattern characters in an id neither break the search nor match other elements.
-    const QString page = element(QStringLiteral("a1"), QStringLiteral("highlight-green"), QStringLiteral("one")) +
-                         element(QStringLiteral("a(b"), QStringLiteral("highlight-pink"), QStringLiteral("two")) +
-                         element(QStringLiteral("x.*"), QStringLiteral("highlight-blue"), QStringLiteral("three"));
+    const QString page = element("a1", "highlight-green", "one") + element("a(b", "highlight-pink", "two") +
+                         element("x.*", "highlight-blue", "three");
     // Read as a pattern, ".*" would match any of the three elements and "a." would match a1. The
     // id "a(b" below would not even compile, because its bracket is never closed.
-    EXPECT_FALSE(match(page, QStringLiteral(".*")));
-    EXPECT_FALSE(match(page, QStringLiteral("a.")));
-    ASSERT_TRUE(match(page, QStringLiteral("a(b")));
-    EXPECT_EQ(match(page, QStringLiteral("a(b"))->content, "two");
-    ASSERT_TRUE(match(page, QStringLiteral("x.*")));
-    EXPECT_EQ(match(page, QStringLiteral("x.*"))->content, "three");
+    EXPECT_FALSE(match(page, ".*"));
+    EXPECT_FALSE(match(page, "a."));
+    const auto bracket = match(page, "a(b");
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(bracket->content, "two");
+    const auto pattern = match(page, "x.*");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->content, "three");
 }
 
 TEST(Highlight, ContextWindowsAreThirtyUnitsAndKeepSurrogatePairsWhole) {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-    const QString mark = element(QStringLiteral("s"), QStringLiteral("highlight-yellow"), QStringLiteral("x"));
+    const QString mark = element("s", "highlight-yellow", "x");
     struct Case {
         QString before, after, pre, post;
     };
@@ -167,7 +171,7 @@
     // In the last row the text before the element is 16 units long and fits the window whole, so
     // only the cut after the last tag shortens it.
     for (const Case& c : cases) {
-        const auto highlight = match(c.before + mark + c.after, QStringLiteral("s"));
+        const auto highlight = match(c.before + mark + c.after, "s");
         ASSERT_TRUE(highlight);
         EXPECT_EQ(highlight->contentPre, c.pre) << c.before.toStdString();
         EXPECT_EQ(highlight->contentPost, c.post) << c.after.toStdString();
